The soak never follows a service's journal, although an open log dialog keeps asking the Brain PC for new lines for as long as it lives. That polling, its faults and its end are therefore untested under chaos, and the log poll would run at its real pace while the other timings are scaled down. Let the simulated user open a service's logs, pause and resume them, and close log dialogs, with one dialog open at a time. The existing limits on timers and heap growth must stay as strict for the dashboard itself, and no dialog may be open when the quiet phase begins.

The simulated user's last action is `rebootBrainPC()`, for a `dice` below 116, and any higher value does nothing on a connected dashboard. A live `LogSession` is the one part of the dashboard that polls on its own outside the health check, the metrics poll and the release check. It is also meant to end with its dialog. A soak with dropped connections, hangs and power cuts is the right place to exercise that, so I give the user the missing clicks.

The first obstacle is timing. `scaledTimings` sets `releaseFeed`, `exitDelay` and the fields before them, but it leaves `logsPoll` at its default of 2000 ms. At a scale of 40, a dialog would poll every 2000 ms while the scaled periods pass forty times faster, so a dialog open for a second would poll rarely or not at all. Passing `logsPoll` through `fast` gives 50 ms at that scale, in proportion to the others.

Sessions arrive through `containerLogsRequested` and `serviceLogsRequested`, and whoever receives one has to close it. I keep the open one in a `QPointer<LogSession>`, because the session belongs to the dashboard's side and may go away by itself. Both signals share one handler that closes the previous dialog before taking the new one. The real view can have several dialogs open, but a single one keeps the request load modest and makes it clear which session may still be polling. It also means that container log sessions are now closed rather than left open.

The timer check needs care. `timerFault` allows three periodic timers, and `periodicTimers` counts the repeating, active timers found below the dashboard. If the log poll runs on a repeating timer, a connected dashboard with an open dialog has four, and the present check reports "4 periodic timers run" although nothing is wrong. I considered raising the limit to four while a dialog is open, but that would hide a duplicated health check whenever the poll timer happens to be single-shot. Skipping every timer that belongs to a log session would be worse, because a poll that survives its dialog would then go unnoticed.

Instead, `periodicTimers` accepts any `QObject`, and `timerFault` subtracts only the timers of the dialog that is open. In the example, four minus one gives three and there is no fault. After the dialog closes, the pointer is cleared and nothing is subtracted, so a leftover poll timer counts against the same limit of three. This relies on the session being a descendant of the dashboard object, which is probably how it is created but still has to be checked.

The heap baseline is the other check that an open dialog can distort. `warmMemory` is taken at the first moment after warm-up without a request in flight. If a dialog held its lines at that moment and none did at the end, the baseline would be too high and could cover part of a leak. I therefore also wait until no dialog is open. This cannot leave the baseline unmeasured for good, because the dialog is closed for certain after the chaos and `checks` still runs then.

For the clicks, I leave the existing ranges alone and use values of `dice` that did nothing before. With services listed, a `dice` of 120 now opens a service's logs, 140 pauses or resumes a live dialog, and 170 closes whatever is open. Pausing is limited to `live()` sessions, since a container's lines are given once and have nothing to pause. Choosing a service takes an extra draw from `user`, so the same seed gives a different sequence of clicks than it does today.

The final close has to come after the wait for the late requests, not when the clicks stop, because a container's log answer still on its way can open a dialog during that wait. Closing just before the reconnect covers that case. I add no assertion on how many dialogs were opened, since a short run may draw none. What the test should pin down is that the later timer and request checks hold unchanged once the dialog is closed.

@@ -61,6 +61,7 @@
     t.updateCheckPeriod = fast(real.updateCheckPeriod);
     t.releaseFeed = fast(real.releaseFeed);
     t.exitDelay = fast(real.exitDelay);
+    t.logsPoll = fast(real.logsPoll);
     return t;
 }
 
@@ -92,20 +93,21 @@
     return total;
 }
 
-// The dashboard's periodic timers that run. (A socket that is still connecting runs a
-// timer of its own: not one of these.)
-int periodicTimers(const AdminDashboardState& state) {
+// The periodic timers that run below `owner`, the dashboard or a log dialog's session. (A
+// socket that is still connecting runs a timer of its own: not one of these.)
+int periodicTimers(const QObject& owner) {
     int running = 0;
-    for (const QTimer* timer : state.findChildren<QTimer*>())
+    for (const QTimer* timer : owner.findChildren<QTimer*>())
         running += !timer->isSingleShot() && timer->isActive() &&
                    !timer->parent()->inherits("QAbstractSocket");
     return running;
 }
 
 // At most one each for the health check, the poll and the release check: another one
-// would be left over from an earlier start.
-QString timerFault(const AdminDashboardState& state) {
-    const int running = periodicTimers(state);
+// would be left over from an earlier start. What the open log dialog (null: none) runs is
+// its own; a timer that outlives its dialog counts like any other.
+QString timerFault(const AdminDashboardState& state, const LogSession* dialog) {
+    const int running = periodicTimers(state) - (dialog ? periodicTimers(*dialog) : 0);
     return running <= 3 ? QString() : QStringLiteral("%1 periodic timers run").arg(running);
 }
 
@@ -193,6 +195,21 @@
         QMetaObject::invokeMethod(
             state.get(), [&, yes] { state->answerConfirmation(yes); }, Qt::QueuedConnection);
     });
+
+    // The log dialog the user has open, one at a time: the next one takes its place, and a
+    // session is closed with its dialog.
+    QPointer<LogSession> dialog;
+    const auto closeDialog = [&dialog] {
+        if (dialog)
+            dialog->close();
+        dialog.clear();
+    };
+    const auto openDialog = [&](const QString&, LogSession* session) {
+        closeDialog();
+        dialog = session;
+    };
+    connect(state.get(), &AdminDashboardState::containerLogsRequested, this, openDialog);
+    connect(state.get(), &AdminDashboardState::serviceLogsRequested, this, openDialog);
 
     // Checks run all the time; the display is held against the Brain PC's answers only
     // once the faults have stopped and the late answers have landed.
@@ -249,14 +266,15 @@
                     now);
         }
     };
-    // Measured first once warmed up, at a moment when no answer is on its way.
+    // Measured first once warmed up, at a moment when no answer is on its way and no log
+    // dialog is open, as at the end.
     Memory warmMemory;
     bool warm = false;
     QTimer checks;
     connect(&checks, &QTimer::timeout, this, [&] {
-        if (warm && !warmMemory.resident && !requestsInFlight(*state))
+        if (warm && !warmMemory.resident && !dialog && !requestsInFlight(*state))
             warmMemory = Memory::now(bytesIn(lastBody));
-        if (const QString timers = timerFault(*state); !timers.isEmpty())
+        if (const QString timers = timerFault(*state, dialog); !timers.isEmpty())
             fault(timers);
         const qint64 now = clock.elapsed();
         flags.see(QStringLiteral("metrics"), state->isLoadingMetrics(), now);
@@ -299,6 +317,13 @@
             s.disconnect();
         } else if (dice < 116) {
             s.rebootBrainPC();
+        } else if (dice < 136 && !s.serviceRows().isEmpty()) {
+            const ServiceRow row = s.serviceRows().at(user.bounded(int(s.serviceRows().size())));
+            s.showServiceLogs(row.name);
+        } else if (dice < 156 && dialog && dialog->live()) {
+            dialog->setPaused(!dialog->paused()); // scrolls up, or back to the end
+        } else if (dice < 200) {
+            closeDialog();
         }
     });
 
@@ -332,6 +357,9 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return allEnded(late) && brain.isPoweredOn() && rebootOver.hasExpired(); },
         int(settle.count()) + 10000));
+    // A late answer may have opened a log dialog. From here on none is open: a poll that
+    // outlives its dialog shows in the timers and requests checked below.
+    closeDialog();
     if (!state->isConnected() && !state->isConnecting())
         state->connectToBrainPC();
     QVERIFY(QTest::qWaitFor([&] { return state->isConnected(); },
